The shader benchmarks measure only a 300% window, although the application also shows its picture at 100% and 200%. Someone choosing a shader for a smaller window, or asking whether a heavy shader is affordable there, gets no figures. Measure the built-in shaders at 100% and 200% too, both drawn back to back and on the way to a real window, and report how many picture pixels per second the back-to-back drawing achieves, so that sizes can be compared. The present 300% benchmarks must keep their names and what they measure, so older results stay comparable.

The benchmark fixes the picture at `kWidth` by `kHeight`, which is 1152 x 936, in one constant line. The framebuffer, the viewport given to `pipeline.Render`, the top-level widget and the shader view all take their size from that pair. The only argument either benchmark receives is the shader's index, so no command line can ask for another size. The opening comment says the same: host time per frame in a 300% window.

That is a real gap, because the application's draw size runs from 1 to 3 for windows, with 4 meaning full screen. A fragment shader's work grows with the number of pixels it covers, while the frame that `Render` uploads is always 384 x 312. The cost of a frame is therefore partly fixed and partly proportional to the picture's area. One measurement at the largest window cannot separate the two parts, and dividing it by nine to guess the 100% cost would hide the fixed part completely.

I make the scale a parameter of the measuring code and derive the size from it. A small `PictureSize` function multiplies `kFrameWidth` and `kFrameHeight` by the scale, so scale 3 gives 384 * 3 = 1152 and 312 * 3 = 936, exactly the present constants. Scale 1 gives 384 x 312 and scale 2 gives 768 x 624. `presentation.h` has `ImageRectInWindow`, which also knows these sizes, but it describes where the image sits inside a margin. The benchmark has no margin, so plain multiplication says what is meant and adds no further dependency.

The obvious way to register the sizes would be a second argument on `BM_Shader` and `BM_ShaderWindow`. I decide against it because the argument becomes part of the benchmark's name. `BM_Shader/1` would turn into something like `BM_Shader/1/3`, and a comparison of saved results by name would no longer find its counterpart. Instead, both bodies become ordinary functions taking the state and a scale. The existing benchmarks call them with `kLargestScale`, and two new ones, `BM_ShaderScaled` and `BM_ShaderWindowScaled`, read the scale from their second argument.

The new benchmarks use `ArgNames`, so a row identifies itself as `shader:1/scale:2` and not as two bare numbers. With that in the name, the label can stay the shader's name at every size. The arguments come from `ArgsProduct` over two dense ranges: the shader indices, and the scales from 1 to `kLargestScale - 1`. The largest scale is left out of the product on purpose, since it is already measured under the old names and would otherwise be timed twice.

Take shader index 1, "Dotmask", as an example. Today `BM_Shader/1` draws into a 1152 x 936 framebuffer, and there is no way to see the shader at 200%. Afterwards `BM_Shader/1` still draws into 1152 x 936, because `PictureSize(3)` yields that size. `BM_ShaderScaled/shader:1/scale:2` creates a 768 x 624 framebuffer and passes the same size as the viewport. The framebuffer and the viewport have to change together, because a viewport larger than its target would be clipped and the result would not represent the named scale.

Milliseconds per frame answer whether a shader is affordable, but they do not compare well between sizes. I therefore add a `pixels` counter to the back-to-back measurement, holding the picture's area as an iteration-invariant rate. The library multiplies the area by the iterations and divides by the measured time, which is real time here because the benchmarks use `UseRealTime`. The areas are 119,808 pixels at 100%, 479,232 at 200% and 1,078,272 at 300%. As plain arithmetic, a frame of 1 ms at 100% would read as about 119.8 million pixels per second. If the rate drops as the picture shrinks, the difference is time that does not depend on the window.

I do not put that counter on the window benchmarks. Their iterations include frames that the view skips, as the `drawn` share shows, so a rate over all iterations would count pixels that are never drawn. On a high-density screen, the widget's size in Qt's units is also not its size in device pixels. The time and the other counters there already give the cost per drawn frame at each scale, and they keep their meaning when the picture is smaller.

In the window measurement both sizes have to follow the scale: the top-level widget's `resize` and the view's `setGeometry`. Changing only the view would leave it small inside a 300% window, and changing only the window would clip a 300% picture. I take both from one `PixelSize` at the top of the function, so they cannot drift apart. The units remain those used today, so the 300% window is requested exactly as before.

The index equal to `kShaderCount` needs care. In the back-to-back measurement it stands for the plain pass, labelled "one plain pass", and the window measurement does not register it. The new registrations keep that difference: the first range ends at `kShaderCount` for drawing without a window and at `kShaderCount - 1` for the window. Keeping the plain pass at the smaller scales is useful, since it is the natural baseline for the real shaders at the same size.

Full screen stays out deliberately. Its picture is the largest whole scale that fits the monitor, so the same benchmark name would mean different work on different machines, and the results could not be compared. The comment at the top states this, so the omission reads as a decision. The same comment has to stop claiming that everything happens in a 300% window, and it should explain the new names and the `pixels` counter.

A complete run takes longer. The window benchmarks are fixed at 250 iterations, and five shaders at two further scales add ten such runs. I keep 250 for the new ones so that their averages rest on as many frames as the existing ones. Anyone who wants only the 300% figures can filter on names with a slash directly after `BM_Shader` or `BM_ShaderWindow`, because the new names have `Scaled` in that position. The comment gives the expression, since the default command now does more.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show the old names unchanged, twelve new rows for drawing without a window and ten for the window. No new row should carry `scale:3`. The `pixels` value multiplied by a row's time per frame should come back to the area of that row's scale, which confirms that the size and the counter agree.

@@ -1,4 +1,5 @@
-// Host time per frame of each built-in shader in a 300% window (1152 x 936).
+// Host time per frame of each built-in shader at the application's window scales: 300%
+// (1152 x 936), 200% and 100%.
 //
 //   DISPLAY=:0 noltace-shader-bench
 //
@@ -11,6 +12,16 @@
 // wall time of a drawn frame; cpu_ms counts the processor time of the whole process
 // (the rasteriser's threads included) per drawn frame; drawn is the share of frames
 // drawn (heavy shaders skip frames rather than hold the emulation back).
+//
+// Those two measure a 300% picture. BM_ShaderScaled and BM_ShaderWindowScaled do the same
+// at the smaller scales, named shader:N/scale:M with M = 1 for 100% (384 x 312) and 2 for
+// 200% (768 x 624). --benchmark_filter='BM_Shader(Window)?/' runs the 300% ones only.
+// Full screen is left out: its picture depends on the monitor, so its times could not be
+// compared between machines.
+//
+// pixels, given for the drawing without a window, is the picture's pixels drawn per
+// second. The uploaded frame is the same size at every scale, so a rate that falls as the
+// picture shrinks shows time that does not depend on the window's size.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -31,7 +42,14 @@
 
 namespace {
 
-constexpr int kWidth = 1152, kHeight = 936;
+// The window scales are 1 to 3. The benchmarks without a scale in their name measure the
+// largest, so that their results stay comparable; the Scaled ones measure the others.
+constexpr int kLargestScale = 3;
+
+// The picture at a window scale, without the window's margin.
+constexpr PixelSize PictureSize(int scale) {
+    return {kFrameWidth * scale, kFrameHeight * scale};
+}
 
 void FillTestFrame() {
     for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
@@ -44,7 +62,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_Shader(benchmark::State& state) {
+void MeasureShader(benchmark::State& state, int scale) {
+    const PixelSize size = PictureSize(scale);
     const int shader = int(state.range(0));
     ShaderPreset preset = BuildShaderPreset(shader);
     if (shader == kShaderCount) preset.passes.erase(preset.passes.begin());
@@ -56,7 +75,7 @@
         return;
     }
     FillTestFrame();
-    QOpenGLFramebufferObject target(kWidth, kHeight);
+    QOpenGLFramebufferObject target(size.width, size.height);
     ShaderPipeline pipeline;
     if (!pipeline.SetUp(preset)) {
         state.SkipWithError(pipeline.failureLog().c_str());
@@ -65,21 +84,38 @@
     QOpenGLExtraFunctions* gl = context.extraFunctions();
     for (auto _ : state) {
         renderer.frameImage[0] ^= 1; // a new frame each time, as the emulator uploads one
-        pipeline.Render(renderer.frameImage, {kWidth, kHeight}, target.handle());
+        pipeline.Render(renderer.frameImage, size, target.handle());
         gl->glFinish();
     }
+    state.counters["pixels"] = benchmark::Counter(double(size.width * size.height),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(shader == kShaderCount ? "one plain pass" : ShaderName(shader));
     pipeline.TearDown();
     context.doneCurrent();
 }
+
+void BM_Shader(benchmark::State& state) {
+    MeasureShader(state, kLargestScale);
+}
 BENCHMARK(BM_Shader)->DenseRange(0, kShaderCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShaderWindow(benchmark::State& state) {
+void BM_ShaderScaled(benchmark::State& state) {
+    MeasureShader(state, int(state.range(1)));
+}
+BENCHMARK(BM_ShaderScaled)
+    ->ArgNames({"shader", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShaderCount, 1),
+                   benchmark::CreateDenseRange(1, kLargestScale - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureShaderWindow(benchmark::State& state, int scale) {
+    const PixelSize size = PictureSize(scale);
     const int shader = int(state.range(0));
     QWidget window;
-    window.resize(kWidth, kHeight);
+    window.resize(size.width, size.height);
     auto* view = new ShaderFrameView(&window, BuildShaderPreset(shader), [] {});
-    view->setGeometry(0, 0, kWidth, kHeight);
+    view->setGeometry(0, 0, size.width, size.height);
     window.show();
     FillTestFrame();
     using Clock = std::chrono::steady_clock;
@@ -116,8 +152,23 @@
     state.counters["drawn"] = double(drawn) / double(state.iterations());
     state.SetLabel(ShaderName(shader));
 }
+
+void BM_ShaderWindow(benchmark::State& state) {
+    MeasureShaderWindow(state, kLargestScale);
+}
 BENCHMARK(BM_ShaderWindow)
     ->DenseRange(0, kShaderCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(250);
+
+void BM_ShaderWindowScaled(benchmark::State& state) {
+    MeasureShaderWindow(state, int(state.range(1)));
+}
+BENCHMARK(BM_ShaderWindowScaled)
+    ->ArgNames({"shader", "scale"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShaderCount - 1, 1),
+                   benchmark::CreateDenseRange(1, kLargestScale - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(250);
